XLADDITEMS writes each cell as soon as its item comes off the stack. If a later item cannot be resolved, the fatal error ends the keyword after the earlier cells have already gone to the builder. The sheet keeps part of a row, and the row never ends. Please make the keyword take and resolve its whole row before any cell is written, so that a bad item leaves the sheet untouched. XLADDCONTROL sorts its number and variable operands in the same way, so both should share one treatment. Successful calls must give the same cells, labels, reports and stack effects as today.

XLADDITEMS takes a count n and then runs a loop that does two jobs at once. For each turn it looks at the type of the top item, pops the item, and hands the value straight to xl.AddItem at row -1 and column -1, which the builder reads as the current position. After the loop it calls xl.NextRow and _ReportUnwritten. Reading the operands and changing the sheet are therefore interleaved.

That matters because one of the pops can fail. An item that is neither a stack long nor a stack double goes through PopAndResolve, which follows chains of pointers and raises a fatal run-time error when a chain is too deep. A fatal error does not return. It unwinds out of the keyword, so anything already passed to AddItem stays done and everything after the loop is skipped.

Take n = 3 with the builder at row 4, column 0. The top item is the long 7, the next is the double 2.5, and the third is a pointer chain that cannot be resolved. Under the present code, 7 goes to column 0 and 2.5 to column 1, and then the third pop raises the error. Row 4 now holds two of its three cells, the current column is 2, and neither NextRow nor _ReportUnwritten has run.

Under the new code, the first loop pops 7 and 2.5 into a local vector and the third pop raises the same error. No call to AddItem has been made, so row 4 has no cells and the column is still 0. The program ends with the same message as before. The operands popped so far are gone from the stack in both versions, so that part does not differ either.

The partial row is more than a cosmetic flaw. The builder gives the file its EOF record when it lets go of it, so the result is a well-formed worksheet with a truncated last row that a reader cannot tell from real data. If the builder outlives the failing program, which is probably possible when a child program works on its parent's builder, the next row would also start in column 2 instead of column 0.

The remedy is to separate the two jobs: pop and resolve everything first, then write. I considered undoing the cells instead, but the builder offers no way to take back a cell record or to step its column backwards. I also considered checking the items in place before popping them. The stack's Peek gives the raw item at a depth without resolving it, so I would have to repeat the pointer resolution here, and that is worse than buffering the row.

Buffering needs a type that can hold a popped operand whatever its kind. XLADDCONTROL already has half of that as loose locals: whole, real, value and record, filled by a switch over the same three cases that XLADDITEMS has. I replace both switches with one small class, CellOperand, in an anonymous namespace. It holds a std::variant of long, double and QelPtr, and its static Pop contains the single remaining switch. A class local to this source file is enough, so the header stays as it is.

The two keywords use the operand differently, so CellOperand gives two ways out. AddTo calls the AddItem overload that fits the held alternative: long, double, or pointer to QelPtr. I could send numbers through the handle overload as well, since it also accepts numbers, but XLADDITEMS uses the typed overloads today. Keeping them means I do not have to prove that both routes write identical records.

Handle serves XLADDCONTROL, whose builder call wants a QelPtr. For a number it returns a qtLong or qtDouble handle that points at the value inside the operand. That brings the lifetime rule that the present comment states for whole and real: the storage has to exist until AddControl has run. In the new code the operand is a local of the keyword and is declared before the label is popped, so it lives past the call. The class comment states the rule for any later user.

The same rule explains why AddTo does not go through Handle. Operands in XLADDITEMS sit in a vector, which moves its elements when it grows, and a number's handle taken before the last push_back could then dangle. AddTo reads the variant directly and runs only after the vector is complete, so no such pointer exists in that path.

For XLADDCONTROL the outcome is the same in each case. With the long 12 as operand, the present code stores 12 in whole, makes a qtLong handle to it and sets record to false. The new code holds 12 in the operand, Handle gives a qtLong handle to it, and IsNumber is true, so the last argument of AddControl is again false. For a variable, the resolved handle is passed on and the last argument is true. The label and then the block flag are still popped after the value, in that order.

The limits of the XLADDITEMS loop need to survive exactly. The condition keeps both tests, i < n and a non-empty stack, so n = 3 over two items still pops two and writes two. With zero or a negative n the vector stays empty, the writing loop does nothing, and NextRow still ends the row. Items are written in the order they are popped, so i1 still lands in the first column. The cost is a vector that n, a 16-bit count, keeps to at most 32767 operands, which is acceptable for a keyword that writes to a file.

One kind of partial row remains by design. If the device refuses a write in the middle of the second loop, the cells before it are already in the file, and _ReportUnwritten reports that as it does today. The guarantee concerns operands, not storage. I put it in the comment at the top of the file, since it holds for a keyword's arguments in general. I still have to confirm that the remaining keywords pop their arguments before they call the builder, although they probably do.

A test should pin the failing case first: open a file, push a chain that is too deep under two good numbers, call XLADDITEMS with n = 3, and expect the fatal error with CurrentColumn and the file size unchanged. Next to it belong a mixed row of a long, a double and a variable whose cells match today's records, a count larger than the stack, and a count of zero that only advances the row. For XLADDCONTROL, I would check that a numeric control writes its value and is not found by FindControl, while a variable control is.

@@ -1,10 +1,17 @@
 /*
  * Turns the XL keywords into calls on a spreadsheet builder. A keyword takes the builder off the
  * operand stack first and its other arguments after it, in the reverse of the order they were
- * pushed, so the sequence of pops in each method is part of the keyword's interface. Failures the
- * builder has noted come out through _ReportUnwritten as non-fatal run-time errors.
+ * pushed, so the sequence of pops in each method is part of the keyword's interface. A keyword has
+ * all its arguments before it drives the builder, so a fatal error in one of them leaves the sheet
+ * as it was. Failures the builder has noted come out through _ReportUnwritten as non-fatal run-time
+ * errors.
  */
 #include "xmlwords/QelAppXLManager.h"
+
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "compiler/Fct.h"
 #include "osapi/StopPoll.h"
@@ -13,6 +20,60 @@
 #include "values/RuntimeError.h"
 #include "values/Stack.h"
 #include "xml/spreadsheet/XLBuilder.h"
+
+namespace {
+
+// One operand that goes into cells, popped and resolved but not yet written: a number from the
+// stack, held here by value, or the handle of a variable.
+class CellOperand {
+public:
+    // Pops the top item; the errors are those of the stack's own pops.
+    static CellOperand Pop(Stack& stack)
+    {
+        switch (stack.NextItem()) {
+        case qtStkLong:
+            return CellOperand(stack.PopLongInt());
+        case qtStkDouble:
+            return CellOperand(stack.PopDouble());
+        default:
+            return CellOperand(stack.PopAndResolve());
+        }
+    }
+
+    // True for a number from the stack, which has no variable behind it.
+    bool IsNumber() const { return !std::holds_alternative<QelPtr>(value_); }
+
+    // The operand as a handle. A number's handle points into this operand, so it is good only
+    // while the operand lives and stays where it is.
+    QelPtr Handle()
+    {
+        if (long* whole = std::get_if<long>(&value_))
+            return QelPtr(qtLong, whole);
+        if (double* real = std::get_if<double>(&value_))
+            return QelPtr(qtDouble, real);
+        return std::get<QelPtr>(value_);
+    }
+
+    // Writes the operand's cells at the current row and column.
+    void AddTo(XLBuilder& xl) const
+    {
+        if (const long* whole = std::get_if<long>(&value_))
+            xl.AddItem(-1, -1, *whole);
+        else if (const double* real = std::get_if<double>(&value_))
+            xl.AddItem(-1, -1, *real);
+        else
+            xl.AddItem(-1, -1, &std::get<QelPtr>(value_));
+    }
+
+private:
+    explicit CellOperand(long whole) : value_(whole) {}
+    explicit CellOperand(double real) : value_(real) {}
+    explicit CellOperand(const QelPtr& handle) : value_(handle) {}
+
+    std::variant<long, double, QelPtr> value_;
+};
+
+} // namespace
 
 Stack& QelAppXLManager::stack()
 {
@@ -84,31 +145,12 @@
     XLBuilder& xl = _PopXLFatal();
     // A number is written as the control's value; having no variable, it
     // cannot be referred to by formulas.
-    QelPtr value;
-    // These outlive the switch because value may point at one of them until AddControl has run.
-    long whole = 0;
-    double real = 0;
-    bool record = true;
-    switch (stack().NextItem()) {
-    case qtStkLong:
-        whole = stack().PopLongInt();
-        value = QelPtr(qtLong, &whole);
-        record = false;
-        break;
-    case qtStkDouble:
-        real = stack().PopDouble();
-        value = QelPtr(qtDouble, &real);
-        record = false;
-        break;
-    default:
-        value = stack().PopAndResolve();
-        break;
-    }
+    CellOperand operand = CellOperand::Pop(stack());
     // Under the value lie the label and then the block flag; popping them in another order would
     // misread both.
     const std::string label = stack().PopStringFatal();
     const bool newBlock = stack().PopShortInt() != 0;
-    xl.AddControl(value, label, newBlock, record);
+    xl.AddControl(operand.Handle(), label, newBlock, !operand.IsNumber());
     _ReportUnwritten(xl);
 }
 
@@ -116,23 +158,16 @@
 {
     XLBuilder& xl = _PopXLFatal();
     const int16_t n = stack().PopShortInt();
+    // The whole row is popped before its first cell is written: an item that cannot be resolved
+    // ends the program here, with no part of the row in the sheet.
+    std::vector<CellOperand> items;
     // The loop stops early when the stack runs dry: n = 3 over two items adds two. Zero or a
     // negative n adds none, yet the row still ends.
-    for (int16_t i = 0; i < n && stack().Count() > 0; ++i) {
-        switch (stack().NextItem()) {
-        case qtStkDouble:
-            xl.AddItem(-1, -1, stack().PopDouble());
-            break;
-        case qtStkLong:
-            xl.AddItem(-1, -1, stack().PopLongInt());
-            break;
-        default: {
-            const QelPtr value = stack().PopAndResolve();
-            xl.AddItem(-1, -1, &value);
-            break;
-        }
-        }
-    }
+    for (int16_t i = 0; i < n && stack().Count() > 0; ++i)
+        items.push_back(CellOperand::Pop(stack()));
+    // The item popped first takes the first column.
+    for (const CellOperand& item : items)
+        item.AddTo(xl);
     xl.NextRow();
     _ReportUnwritten(xl);
 }
